The quick-load model test is harder to read than the scenario it describes. The live GL objects and the texture count are always wanted together, yet they are read and compared separately before and after the loads. Saving and loading appear as raw key presses, one of them in a loop. The lookup of the fisher's model is a chain of conditionals that carries null along, and the check for file reads counts log lines only to compare the count with zero. Make the test read as the scenario it describes, with the same key presses and frames and no check weakened.

The test saves once, loads once, takes two readings, loads twelve more times and takes the same readings again. The readings are CountLiveGLObjects() and graphics->GetTextureCount(). They are kept in two locals, afterFirst and textures, and compared by two EXPECT_EQ lines. Both answer one question, namely whether anything piles up with the loads. Anyone who adds a third reading has to touch the place that takes it and the place that compares it, and can easily forget one of them.

I put the two readings into one small value, THeldResources, and take it through one fixture function, CountHeldResources. The test then takes it after the first load and compares it after the twelve loads with a single EXPECT_EQ. The defaulted operator== needs nothing special, because TLiveGLObjects already defaults its own in the same way. I keep the model count out of this value. It is checked against the fixed number 1, which is stronger than saying that it equals whatever it was after the first load.

Merging two assertions must not make a failure harder to understand. gtest prints a type without a stream operator as raw bytes, so THeldResources gets an operator<< that reuses the one for TLiveGLObjects and appends the texture count. Suppose the texture count is 30 after the first load and 31 after the twelve, while the GL counts are equal. Today the second comparison fails with 31 against 30. With the combined value the one comparison fails, and its message ends in "texture count 31" on one side and "texture count 30" on the other. If both readings differ, the single message shows both differences, so nothing is lost by having one assertion.

The key presses come next. Press(kF5), Press(kF9) and a for loop around Press(kF9) make the reader translate keys into actions, and the loop variable load is never used for anything but counting. QuickSave() and QuickLoad(int times = 1) say what happens. Both go through Press, so each press still sends the key and runs three frames. QuickLoad(12) therefore sends F9 twelve times and runs 36 frames, exactly as the loop does. I keep Press as the single place that ties a key to its frames, because the three frames after a press matter equally for saving and loading.

FishersModel is the other awkward spot. It tests character, animation and instance in three consecutive conditional expressions, each of which passes null on to the next line. When FindCharacter returns null, the present code still evaluates the animation and instance lines before it returns null. With early returns it leaves at the first missing link. The results are the same: a missing character, animation or instance gives null, and a complete chain gives instance->GetModel(). The last step stays a conditional expression, because there it is the whole answer.

Loads walks every captured line and adds one for each that holds the text about sailor.gltf being loaded successfully, and its result is only compared with 0. TLogCapture already has Contains, which takes a fragment and answers whether the log holds it, so a hand-written search is unnecessary. With no such line, Loads gives 0 and the check passes, and Contains gives false and EXPECT_FALSE passes. With one such line, Loads gives 1 and the check fails, and Contains gives true and the new check fails too. I infer that Contains searches the text of each line, as its name and parameter suggest.

The price of this is that a failure no longer says how many times the file was read. I considered keeping the helper with std::count_if, which would preserve the number. But the expectation is that no read happens at all, so a single one is already the defect, and the comment above the check says as much. The fragment itself stays character for character the same, including the quote after the file name, so it matches the same message.

The order of events needs some care. The first reading must still be taken after the first load and before the capture starts, and the second after all twelve loads. Inside CountHeldResources the GL objects are counted before the texture count is read, which is the present order. The capture still begins after the first load, so a read of the model file during that load is not held against the later ones. The registry is still fetched and asserted before the readings.

Nothing outside this test has to change, since the new type and its stream operator sit in the anonymous namespace and the helpers are protected members of the fixture. I include <ostream> directly because the file now declares a stream operator of its own. No new case is needed either: the existing test already runs every helper, and what it has to pin down remains one model, unchanged resources, no second read of the file and no error lines.

@@ -9,10 +9,26 @@
 #include "mmedialib/ModelOutfit.h"
 #include "mmedialib/ModelRegistry.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr int kF5 = 286;
 constexpr int kF9 = 290;
+
+// What must not pile up with the loads: the GL objects alive and the textures the
+// drawing object counts.
+struct THeldResources {
+    TLiveGLObjects live;
+    int textures = 0;
+
+    bool operator==(const THeldResources&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THeldResources& held)
+{
+    return out << held.live << "; texture count " << held.textures;
+}
 
 class DemoQuickLoadModelTest : public DemoFrameTest {
 protected:
@@ -29,22 +45,32 @@
         control->OnKeyDown(0, key, 0);
         Frames(3);
     }
+    void QuickSave() { Press(kF5); }
+    void QuickLoad(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(kF9);
+    }
     // The model the fisher shows now; null when he shows none.
     TModel* FishersModel() const
     {
         TQuistralenObject fisher;
         control->GetGame()->GetObjectByName("Fisher", eTableCharacters, fisher);
         TGCharacter* character = control->FindCharacter(fisher);
-        TGAnimation* animation = character != nullptr ? character->GetCurrentAnimation() : nullptr;
-        TModelInstance* instance = animation != nullptr ? animation->GetModelInstance() : nullptr;
+        if (character == nullptr)
+            return nullptr;
+        TGAnimation* animation = character->GetCurrentAnimation();
+        if (animation == nullptr)
+            return nullptr;
+        TModelInstance* instance = animation->GetModelInstance();
         return instance != nullptr ? instance->GetModel() : nullptr;
     }
-    static int Loads(const TLogCapture& capture)
+    THeldResources CountHeldResources() const
     {
-        int loads = 0;
-        for (const TLogCapture::Line& line : capture.Lines())
-            loads += line.text.find("sailor.gltf\" loaded successfully") != std::string::npos ? 1 : 0;
-        return loads;
+        THeldResources held;
+        held.live = CountLiveGLObjects();
+        held.textures = graphics->GetTextureCount();
+        return held;
     }
 };
 
@@ -52,21 +78,18 @@
 {
     Frames(10);
     ASSERT_NE(FishersModel(), nullptr) << "the fisher shows his model in the harbour";
-    Press(kF5);
-    Press(kF9);
+    QuickSave();
+    QuickLoad();
     TModelRegistry* registry = TModelRegistry::GetExisting();
     ASSERT_NE(registry, nullptr);
-    const TLiveGLObjects afterFirst = CountLiveGLObjects();
-    const int textures = graphics->GetTextureCount();
+    const THeldResources afterFirst = CountHeldResources();
 
     TLogCapture capture;
-    for (int load = 0; load < 12; ++load)
-        Press(kF9);
+    QuickLoad(12);
     EXPECT_EQ(registry->GetModelCount(), 1);
-    EXPECT_EQ(CountLiveGLObjects(), afterFirst);
-    EXPECT_EQ(graphics->GetTextureCount(), textures);
+    EXPECT_EQ(CountHeldResources(), afterFirst);
     // The model the fisher showed stays: the loads do not read the file again.
-    EXPECT_EQ(Loads(capture), 0);
+    EXPECT_FALSE(capture.Contains("sailor.gltf\" loaded successfully"));
     EXPECT_EQ(capture.Count(eLogError), 0);
 
     // And he is still drawn as a model: his picture is drawn anew as he turns.
